When the category catalog is refused, the user reads a message that often doesn't fit. A catalog whose "other" category is missing or unprotected is said to contain duplicates, real duplicates aren't identified, and a bad name or colour is reported without its category. A file that can't be read, can't be decoded or is too large to be written gets an equally bare sentence. Each of these refusals should state its actual cause and name the categories at fault for problems found among the entries. An undecodable catalog from a newer version should be reported as such. Refusals must stay `integrityFailure`, and `check` must accept exactly the same catalogs.

I start from `check`, because its wrong message does the most harm. It collects identifiers and caseless names in two sets, sets the flag `hasProtectedOther`, and then joins three conditions with `||` in front of a single throw. Whichever condition fails, the reason reads "Le catalogue de catégories contient des doublons." For a missing "other" category that sentence is simply false, and it sends the user looking for a duplicate that doesn't exist.

When there really is a duplicate, the message is true but of little use. Comparing the size of a set with the number of categories shows that something collided, but not what. By the time the comparison runs, the information is gone. To name the entries, I have to notice the collision at the moment it happens, inside the loop.

The validators have the opposite problem. `validatedCategoryName` and `validatedColorHex` throw an error of their own about the value, but they receive only that value, so they can't know which category it belongs to. With a dozen categories in the file, a complaint about one colour leaves the reader to inspect all of them. Only `check` knows the entry, so `check` has to add the identifier.

Reading has two further dead ends. The catch for `std::exception` discards the exception and says that the catalog can't be read, whether the file is gone, is a link or exceeds the limit. After that, a failed `decodeDocument` becomes "Le catalogue de catégories est invalide." whether a comma is misplaced or a field is absent. The size test in `writeCategoryCatalog` uses that same sentence for a document that is perfectly well formed but too large.

The error type should stay as it is. `readCategoryCatalog` runs the decoding inside `locating`, which attaches a place to workspace errors where the failure scope is one skill, and the declared contract promises `integrityFailure`. A new error case would need changes outside this file and would gain nothing, since callers don't need to branch on the cause. The user needs to read it, so the reason text is the right carrier. I put the common beginning into `invalidCatalog`, so the refusals read alike.

In the new loop, each entry has its identifier tested against `ids` first, and its caseless name is then looked up in `idsByName`. The order matters. When a shared name is reported, the two identifiers are already known to differ, so they can tell the entries apart. The names themselves would be a poor choice here, because they may be the same text twice. The hash keeps the identifier of the first holder of a name, which is what the message needs.

The "other" requirement moves behind the loop as a plain search by identifier. Identifiers are unique at that point, so at most one entry can match, and looking at its `isProtected` gives the same verdict as the old accumulated flag. Splitting the test in two lets an absent category and an unprotected one have their own sentences. I keep duplicates ahead of this test and the validators last, so a catalog with several faults is still refused for the same group of faults as before.

Take a catalog with the two entries "travail" and "maison", validly named, and no "other". Today both sets have two elements, `hasProtectedOther` is false, and the reason speaks of duplicates. With the new lines the loop passes, the search reaches the end, and the reason becomes "Le catalogue de catégories est invalide : la catégorie « other » est absente."

As a second example, take the identifiers "a" and "b" with the names "Travail" and "travail". Today `names` holds one element against two categories, and the same sentence about duplicates appears without saying where. With the new lines the second entry finds "a" under the caseless name, and the reason ends with "les catégories « a » et « b » portent le même nom." The catalog is refused in both versions; only the explanation improves.

For the validators I catch the workspace error around the two calls and throw a new one that names the category and then repeats the reason. `reasonOf` takes the bare `reason` of an integrity failure, because the full description may add wording of its own that would then appear twice. Both validators are declared to throw `integrityFailure`, so the fallback to `errorDescription()` mainly serves the reading path, where a link in the way is a different case. Their reasons are probably complete sentences, so I place them after a full stop.

On the reading path, specific handlers go before the general one. A workspace error passes on its reason. A `filesystem_error` gives a French sentence for a missing file and otherwise the system's text for its code, which should also cover a file over the limit, although the code that `readFile` chooses for it still has to be checked. Any other standard exception keeps the present bare sentence, because there is nothing reliable to tell the user about it. All of these remain integrity failures.

For a document that doesn't decode, I parse it a second time with `QJsonDocument`, and only after `decodeDocument` has failed, so a good catalog costs nothing extra. If the syntax is broken, the parser's offset gives a line number by counting the newlines before it. If the syntax is sound, `schemaVersion` is examined next. A newer program may have changed the fields, in which case the file isn't damaged at all, and `refuseIfNewer` already has the proper refusal. What remains is a missing field or one of the wrong type. I considered having `decodeDocument` report its failure in detail, but it belongs to all records and returns only an optional.

Some inputs need care. Identifiers come from a file and can be very long, so `quoted` cuts them to `SkillCategory::longestName` characters; two long identifiers with the same beginning may then look alike in a message, which I accept. A percent sign in an identifier is harmless, because the two-argument `arg` substitutes both values in one pass. A JSON document whose top level is an array yields an empty object, so its version reads as 0 and it ends at the sentence about fields.

Tests should call `check` directly with one fault at a time: a repeated identifier, names that differ only by case, "other" absent, "other" unprotected, and a bad colour. Each should assert an integrity failure whose reason contains the identifier concerned. For reading, a broken document, a valid one lacking a field, and one with `schemaVersion` 2 and an unknown shape should give three different reasons. A valid catalog must still pass. Any existing test that compares the old sentences literally would have to follow, which still has to be checked; the error case itself doesn't change.

@@ -4,7 +4,8 @@
  * names and a protected "other" category. Every write first refuses a catalog from a newer schema
  * and one too large to be read back. When a workspace has no catalog yet, `prepareCategoryCatalog`
  * builds one from the defaults and from the category identifiers that active and trashed manifests
- * use.
+ * use. A refused catalog is an integrity failure whose text gives the cause and, for a problem
+ * among the entries, the identifiers of the categories at fault.
  */
 #include "CategoryCatalog.h"
 
@@ -18,13 +19,37 @@
 #include <VORNELInfrastructure/Skills/SkillRecords.h>
 #include <VORNELInfrastructure/Workspace/Locating.h>
 
+#include <QHash>
+#include <QJsonDocument>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace vornel {
 
 namespace {
+
+/// The refusal of a catalog; `problem` is the sentence that tells the user the cause.
+VORNELWorkspaceError invalidCatalog(const QString &problem)
+{
+    return VORNELWorkspaceError::integrityFailure(u"Le catalogue de catégories est invalide : "_s + problem);
+}
+
+/// An identifier as a message shows it: in quotation marks, and cut to the length of a name.
+QString quoted(const QString &id)
+{
+    return u"« "_s + LocaleText::truncated(id, SkillCategory::longestName) + u" »"_s;
+}
+
+/// The bare reason of an integrity failure; the whole message of any other error.
+QString reasonOf(const VORNELWorkspaceError &error)
+{
+    const auto *failure = error.as<WorkspaceErrorCase::IntegrityFailure>();
+    return failure ? failure->reason : error.errorDescription();
+}
 
 /// A name that this catalog accepts for a category that is only named by manifests.
 QString nameForUnknownCategory(const QString &id, const CategoryCatalog &catalog)
@@ -84,24 +109,37 @@
 
 void CategoryCatalog::check() const
 {
-    // Names are compared caselessly, so "Travail" and "travail" count as duplicates. Duplicates
-    // are found by comparing the size of each set with the number of categories.
+    // Names are compared caselessly, so "Travail" and "travail" count as duplicates. Identifiers
+    // are tested first, so two entries with one name can be told apart by their identifiers.
     QSet<QString> ids;
-    QSet<QString> names;
-    bool hasProtectedOther = false;
+    QHash<QString, QString> idsByName;
     for (const SkillCategory &category : categories) {
+        if (ids.contains(category.id))
+            throw invalidCatalog(u"l'identifiant %1 y figure plusieurs fois."_s.arg(quoted(category.id)));
         ids.insert(category.id);
-        names.insert(LocaleText::caseless(category.name));
-        // Only an entry that has the identifier of "other" and is also protected satisfies this
-        // requirement.
-        hasProtectedOther |= category.id == SkillCategory::otherID && category.isProtected;
-    }
-    if (ids.size() != categories.size() || names.size() != categories.size() || !hasProtectedOther)
-        throw VORNELWorkspaceError::integrityFailure(u"Le catalogue de catégories contient des doublons."_s);
-    // Both validators throw on a bad value; their returned values are not used here.
+        const QString name = LocaleText::caseless(category.name);
+        const auto first = idsByName.constFind(name);
+        if (first != idsByName.constEnd())
+            throw invalidCatalog(u"les catégories %1 et %2 portent le même nom."_s.arg(quoted(*first),
+                                                                                      quoted(category.id)));
+        idsByName.insert(name, category.id);
+    }
+    // Identifiers are unique from here on, so at most one entry can be "other".
+    const auto other = std::ranges::find(categories, SkillCategory::otherID, &SkillCategory::id);
+    if (other == categories.end())
+        throw invalidCatalog(u"la catégorie %1 est absente."_s.arg(quoted(SkillCategory::otherID)));
+    if (!other->isProtected)
+        throw invalidCatalog(u"la catégorie %1 n'est pas protégée."_s.arg(quoted(other->id)));
+    // Both validators throw on a bad value; their returned values are not used here. They don't
+    // know the category, so it is added to what they say.
     for (const SkillCategory &category : categories) {
-        CategoryRules::validatedCategoryName(category.name);
-        CategoryRules::validatedColorHex(category.colorHex);
+        try {
+            CategoryRules::validatedCategoryName(category.name);
+            CategoryRules::validatedColorHex(category.colorHex);
+        } catch (const VORNELWorkspaceError &error) {
+            throw invalidCatalog(
+                u"la catégorie %1 est refusée. %2"_s.arg(quoted(category.id), reasonOf(error)));
+        }
     }
 }
 
@@ -111,20 +149,47 @@
 }
 
 namespace {
+
+/// The refusal of a file that can't be read, with the cause.
+VORNELWorkspaceError unreadableCatalog(const QString &cause)
+{
+    return VORNELWorkspaceError::integrityFailure(u"Le catalogue de catégories ne peut pas être lu : "_s +
+                                                  cause);
+}
+
+/// Throws what is wrong with a document that can't be decoded as a catalog.
+[[noreturn]] void refuseUndecodable(const QByteArray &document)
+{
+    QJsonParseError syntax;
+    const QJsonObject object = QJsonDocument::fromJson(document, &syntax).object();
+    if (syntax.error != QJsonParseError::NoError) {
+        const qsizetype line = document.left(syntax.offset).count('\n') + 1;
+        throw invalidCatalog(u"erreur de syntaxe JSON à la ligne %1."_s.arg(line));
+    }
+    // A newer program may have changed the fields; its catalog is not a damaged one.
+    CategoryCatalog{object.value("schemaVersion"_L1).toInteger(), {}}.refuseIfNewer();
+    throw invalidCatalog(u"un champ manque ou n'a pas le type attendu."_s);
+}
 
 CategoryCatalog decodedCatalog(const Workspace &workspace)
 {
     QByteArray document;
     // Any standard exception while reading, including a file over the size limit, is reported as
-    // the same integrity failure.
+    // an integrity failure, with the cause where the exception gives one.
     try {
         document = readFile(workspace.files, workspace.config.categories(), SkillFiles::sizeLimit);
+    } catch (const VORNELWorkspaceError &error) {
+        throw unreadableCatalog(reasonOf(error));
+    } catch (const std::filesystem::filesystem_error &error) {
+        const bool isMissing = error.code() == std::errc::no_such_file_or_directory;
+        throw unreadableCatalog(isMissing ? u"le fichier n'existe pas."_s
+                                          : QString::fromStdString(error.code().message()));
     } catch (const std::exception &) {
         throw VORNELWorkspaceError::integrityFailure(u"Le catalogue de catégories ne peut pas être lu."_s);
     }
     const auto catalog = RecordJson::decodeDocument<CategoryCatalog>(document);
     if (!catalog)
-        throw VORNELWorkspaceError::integrityFailure(u"Le catalogue de catégories est invalide."_s);
+        refuseUndecodable(document);
     catalog->check();
     return *catalog;
 }
@@ -147,7 +212,7 @@
     // The limit is the same one that reading uses, so a catalog that is written can always be read
     // back.
     if (document.size() > SkillFiles::sizeLimit)
-        throw VORNELWorkspaceError::integrityFailure(u"Le catalogue de catégories est invalide."_s);
+        throw invalidCatalog(u"il est trop volumineux pour être enregistré."_s);
     replaceFile(workspace.files, workspace.config.categories(), document, Durability::Now);
 }
 
